In the list selection code, the choice between reading a value as an item number and matching it as an item text is written out separately for single and for multiple selection, so a change to one can miss the other. "No item" is also passed around as -1 in an int, and each use as an index needs a cast and a sign check. Please put that choice in one place and let the type say when no item is found. This is a cleanup only: the selections produced, and the cases where none is returned, must stay exactly as they are.

The code has three small lookups that each return an item position as an int: ItemOfNumber for a 1-based number, FirstEqualItem for a text and FirstSelected for the present flags. All three use -1 to mean that there is no such item. SingleSelection and the loop over parts in the multiple case then both ask whether VariableType equals kIndexType, and call ItemOfNumber or FirstEqualItem accordingly, with the same arguments apart from the text. That is one rule written twice.

The repetition is partly hidden, because SingleSelection mixes the rule with a second one. Its if chain has three branches: the number lookup, the case where the selected item already matches the text, and the text lookup. The middle branch is not about which item a text names at all. It says that a matching selected item stays selected even when an earlier item has the same text. Once that branch is taken out, the other two are exactly the conditional expression that the multiple case uses.

The sentinel is the other awkward part. The positions come from std::size_t loop counters or, in ItemOfNumber, from a std::int64_t number, are cast down to int, and are cast back to std::size_t before they index items or selected. Every use needs a sign check first, and nothing in the type reminds a reader of that. The file already uses std::optional for the result of SingleSelection and for ReadWholeNumber, so std::optional<std::size_t> is the natural return type here. It removes the casts around the indexing and needs no new include, because the file's own header already brings in <optional>.

So I change the three lookups to return std::optional<std::size_t> and add a helper, NamedItem, which takes the request and a text and picks the lookup by VariableType. It takes the whole request because it needs the items, the decimal symbol and the variable type together, and both callers already hold a request. Passing the three fields separately would only lengthen both calls. I considered adding the helper and keeping -1, but then the casts and sign checks would remain in both callers, which is half of the problem.

In SingleSelection the rule about keeping the selected item becomes an early return. Today that branch sets index to current, and the later comparison of index with current then returns std::nullopt. Returning at once gives the same result and shows what the branch is for. The condition has to keep its check that the type is not kIndexType. Without it, an item whose text is "2" in first position would wrongly be kept when the index value "2" asks for the second item.

The comparison of index with current can stay as it is written. Two empty optionals compare equal, just as -1 equals -1, so a value that names no item still yields no change when nothing is selected. An empty optional and a filled one are unequal, so the flags are still cleared when an item was selected and the value names none. The comment beside that line explains the case through -1, so it has to be reworded, as do the two comments at ItemOfNumber.

One point deserves care: position 0 is a valid item. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first item is still flagged. The bounds check in ItemOfNumber stays the same too: a number below 1 or above the count names no item, and an unreadable number still becomes 0 and is rejected by the same check.

Take the items "Red", "Blue" and "Red" with only the third selected, and the text value "red". Today current is 2, the middle branch sets index to 2, and the result is std::nullopt. Afterwards current holds 2 and the early return gives std::nullopt as well. With the same flags and the index value "4", ItemOfNumber gives -1 today, which differs from 2, so the result is three zero flags. Afterwards it gives an empty optional, which differs from the optional holding 2, and the result is again three zero flags.

In the multiple case only the lookup and the flag assignment change. A part that names no item is still skipped, and a part named twice still sets the same flag once. The order in which the parts are read does not matter to this step, and the test that ends the loop is untouched.

SelectionForValue and JoinedSelection keep their signatures, so ListObjects.cpp, which calls both, needs nothing. Existing tests already exercise both functions. The cases most worth pinning down are duplicate texts with the later copy selected, the first item chosen by number 1, a number just past the last item both with and without a present selection, and a multiple value that mixes known and unknown parts. Each of them should give the same flags before and after this change.

@@ -15,43 +15,45 @@
 
 constexpr int kIndexType = 1;  // vtIndex
 
-// The 0-based item a 1-based number names; -1 when it names none.
-int ItemOfNumber(std::string_view text, char decimalSymbol, std::size_t count) {
+// The 0-based item a 1-based number names; no value when it names none.
+std::optional<std::size_t> ItemOfNumber(std::string_view text, char decimalSymbol, std::size_t count) {
   // An unreadable number becomes 0 and so names no item. With three items, "2" gives 1 and "4"
-  // gives -1.
+  // gives no value.
   const std::int64_t number = ReadWholeNumber(text, decimalSymbol).value_or(0);
-  if (number < 1 || static_cast<std::uint64_t>(number) > count) return -1;
-  return static_cast<int>(number - 1);
+  if (number < 1 || static_cast<std::uint64_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
 }
 
-int FirstEqualItem(const std::vector<std::string>& items, std::string_view text) {
+std::optional<std::size_t> FirstEqualItem(const std::vector<std::string>& items, std::string_view text) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (AnsiSameText(items[i], text)) return static_cast<int>(i);
-  return -1;
+    if (AnsiSameText(items[i], text)) return i;
+  return std::nullopt;
 }
 
-int FirstSelected(const std::vector<char>& selected) {
+std::optional<std::size_t> FirstSelected(const std::vector<char>& selected) {
   for (std::size_t i = 0; i < selected.size(); ++i)
-    if (selected[i] != 0) return static_cast<int>(i);
-  return -1;
+    if (selected[i] != 0) return i;
+  return std::nullopt;
+}
+
+// The item that a single value, or one part of a multiple value, names: by number for the index
+// type and by text otherwise.
+std::optional<std::size_t> NamedItem(const TListSelectionRequest& request, std::string_view text) {
+  if (request.VariableType == kIndexType) return ItemOfNumber(text, request.DecimalSymbol, request.Items.size());
+  return FirstEqualItem(request.Items, text);
 }
 
 std::optional<std::vector<char>> SingleSelection(const TListSelectionRequest& request, std::string_view value) {
   const std::vector<std::string>& items = request.Items;
-  const int current = FirstSelected(request.Selected);
-  int index;
+  const std::optional<std::size_t> current = FirstSelected(request.Selected);
   // For text, an already selected item that matches is kept, so with duplicate texts the selection
   // does not jump to the first copy.
-  if (request.VariableType == kIndexType)
-    index = ItemOfNumber(value, request.DecimalSymbol, items.size());
-  else if (current >= 0 && AnsiSameText(items[static_cast<std::size_t>(current)], value))
-    index = current;
-  else
-    index = FirstEqualItem(items, value);
-  // This also returns nothing when no item matches and none is selected, since both are -1.
+  if (request.VariableType != kIndexType && current && AnsiSameText(items[*current], value)) return std::nullopt;
+  const std::optional<std::size_t> index = NamedItem(request, value);
+  // This also returns nothing when no item matches and none is selected, since both are empty.
   if (index == current) return std::nullopt;
   std::vector<char> selected(items.size(), 0);
-  if (index >= 0) selected[static_cast<std::size_t>(index)] = 1;
+  if (index) selected[*index] = 1;
   return selected;
 }
 
@@ -84,10 +86,9 @@
     const std::size_t bar = parts.find('|', start);
     const std::string_view part =
         std::string_view(parts).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    const int index = request.VariableType == kIndexType ? ItemOfNumber(part, request.DecimalSymbol, items.size())
-                                                          : FirstEqualItem(items, part);
+    const std::optional<std::size_t> index = NamedItem(request, part);
     // Parts that name no item are skipped, and a part named twice sets its flag once.
-    if (index >= 0) selected[static_cast<std::size_t>(index)] = 1;
+    if (index) selected[*index] = 1;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
